A push given to a Rigidbody just before it is disabled is lost: when the body comes back it has the velocity from before the push. A non-kinematic body should keep forces, impulses and velocity changes still waiting for the next step, and torques too once its inertia has been computed. The velocity kept while it is disabled then includes them. Kinematic bodies should behave as they do now.

When a body leaves the world, unregister_body copies b->velocity and b->angular_velocity into the component's cached velocities, and the record is freed further down. The record also holds dv, dw and angular_impulse, which world_state.h describes as pending for the next step. The present lines do not copy these three, so a push that no step has consumed yet vanishes with the record. The public interface promises that a push applies at the next fixed step, and a body that is switched off and on again between two steps breaks that promise without any sign.

The component has no fields for pending pushes, only the two cached velocities. Those are enough, because dv and dw are already velocity changes and angular_impulse becomes one through apply_inv_inertia. I therefore put the saving into a helper, save_motion, which stores the record's velocities and then adds the pending amounts. Adding them to b->velocity first would be shorter, but remove_side runs a few lines later, and the exit events it returns have a velocity for each side, probably read from the record. By taking the record as const and writing only to the component, the helper leaves those events alone.

Take a body with velocity (10, 0, 0) and a pending dv of (5, 0, 0). Today the cached velocity becomes (10, 0, 0), and the 5 m/s are gone. With save_motion it becomes (15, 0, 0). For rotation, take a body at rest with identity rotations, an inv_inertia of (0.5, 0.5, 0.5) and an angular_impulse of (0, 4, 0). Today it leaves with zero angular velocity, whereas with the helper it leaves with (0, 2, 0) rad/s.

Two cases need care. Pushes are ignored on kinematic bodies, so for those the helper stops after copying the velocities, exactly as now. The check uses rb.is_kinematic() because the record's own flag may lag behind a recent switch. The other case is inertia: until the first build the record's inverse inertia is just the default of one on each axis, which could be far too large for a heavy body. The helper therefore converts angular_impulse only when mass_frame_valid is set, while dv and dw need no inertia and are added regardless. If a collider was disabled moments earlier, the inertia from the last build is used, which is the one the body had when it was pushed.

A test should push a moving body with ForceMode::VelocityChange, disable and enable it before the next step, and expect the sum of both velocities. A second test should do the same with an impulse torque on a body that has already been through a step, and a third should check that a kinematic body gains nothing. It is also worth confirming that the step clears the pending fields once it has used them, since otherwise a body disabled after a step would receive the same push twice. The field comments suggest that it does, but I still have to check it.

@@ -35,6 +35,25 @@
 void record_version(const Transform& t, uint32_t& version) {
   t.local_to_world();  // a clean transform is bumped by its ancestors' moves too
   version = t.version();
+}
+
+// Stores on the component the motion a body leaves the world with: its velocities plus the pushes
+// that still wait for the next step, which would otherwise be lost with the record. A body moving
+// at x = 10 with a waiting change of x = 5 is stored with 15. The record is left as it is, so the
+// exit events of the body do not see the waiting pushes.
+void save_motion(Rigidbody& rb, const BodyRec& b) {
+  Vec3& velocity = Access::cached_velocity(rb);
+  Vec3& angular_velocity = Access::cached_angular_velocity(rb);
+  velocity = b.velocity;
+  angular_velocity = b.angular_velocity;
+  // Pushes are ignored on kinematic bodies. The component is asked, because the record may not
+  // have followed a recent switch yet.
+  if (rb.is_kinematic()) return;
+  velocity += b.dv;
+  angular_velocity += b.dw;
+  // Before the first build the inverse inertia is only a default, and a heavy body would be sent
+  // spinning by it. After that the last built one serves, even if a collider has just left.
+  if (b.mass_frame_valid) angular_velocity += b.apply_inv_inertia(b.angular_impulse);
 }
 
 }  // namespace
@@ -207,8 +226,8 @@
   pending_rebuild = true;
   BodyRec* b = body_of(rb);
   if (!b) return;
-  Access::cached_velocity(rb) = b->velocity;
-  Access::cached_angular_velocity(rb) = b->angular_velocity;
+  // Has to come before destroy, since the waiting pushes exist only in the record.
+  save_motion(rb, *b);
   // Clearing the handle first makes find_owner pass over this body when its colliders and wheels
   // look for a new owner below.
   Access::handle(rb) = {};
